A library named without a folder is looked for beside the module that asks, but only in the folder of the path through which that module was loaded. If that path is a symbolic link into an install folder, libraries shipped next to the real file are missed, and the load falls through to the normal search path. Please make the lookup also cover the folder of the real file, after the link's own folder and before the normal search path. A copy beside the real file will then win over one on the search path.

FolderOfModule asks dladdr which module holds the anchor address, takes dli_fname and cuts it after the last slash. That string is generally the path through which the module was loaded, and nothing here follows symbolic links in it. Load tries that one folder quietly and then hands the bare name to Open, which leaves the rest to the system's search. So "beside the module" really means "beside the path someone used to reach the module". The two differ as soon as a program or plugin is linked into a common folder while its files stay together elsewhere.

Take a module loaded as /usr/local/lib/plugin.so, which is a link to /opt/app/plugin.so, and a request for Helper.dll, which maps to libHelper.so. Today FolderOfModule returns "/usr/local/lib/", so Load tries /usr/local/lib/libHelper.so and then plain libHelper.so. The copy at /opt/app/libHelper.so is never tried by its path, so it is found only if the system's search happens to cover /opt/app. With the change, the folders are "/usr/local/lib/" and "/opt/app/", in that order, and the second attempt finds the library.

I want the helper to return an ordered list of folders instead of a single one, and Load to walk through it. Replacing the loaded folder with the resolved one would be shorter, but it would break setups that work now: someone may have placed a library next to the link on purpose, and that copy must keep winning. With the link's folder first, whatever loads from there today still loads from there. The only result that can differ is for a request that currently reaches the last step, the bare name. If a copy exists beside the real file, it is now taken before one on the normal search path, which is the precedence I want for a library that ships with the module.

To resolve the link I use std::filesystem::canonical with an std::error_code. It follows a whole chain of links and yields an absolute path, and a file system failure arrives as an error value instead of an exception. If the module's file has been moved or deleted since it was loaded, canonical reports an error and the list holds just the folder it has today. Intermediate folders in a chain of links are not searched. The place where the files actually live is the one that matters, and trying every hop would make the order hard to explain.

A module path without a slash needs care. dladdr can report a bare name for the main program, for instance when it was started by its name alone. Today this gives an empty folder and Load goes straight to the bare name. Passing such a name to canonical would resolve it against the current directory, which says nothing about where the program lives and could match an unrelated file. I therefore return an empty list before resolving anything, so that case behaves as it does now.

When the module is not behind a link and its path is already in canonical form, both folders are the same string and I add it once, so there is no second attempt. A relative path such as ./plugin.so, or a folder that is itself reached through a link, can give two spellings of the same place. The extra attempt then fails just as the first one did, and I see no reason for a stricter comparison.

Names that carry a folder return before the anchor is looked at, so they are still opened from that folder only. The attempts in the listed folders stay quiet, and only the final bare-name attempt goes without that flag, so a missing library should still be reported once. The existing tests load KalioTestPlugin.dll with an anchor and expect null for NoSuchLibrary.dll; neither result should move.

A new test should load a small module through a link in one temporary folder, with a library beside the real file in another, and expect the load to succeed. A second case should put different copies in both folders and check that the one beside the link answers. library_folders_posix.cpp also maps names through PlatformLibraryFileName, so it still has to be checked whether it does a search of its own that ought to follow links too.

@@ -1,10 +1,14 @@
 // Library loading on systems with dlopen: the Windows file name of a library is mapped to the
-// shared object of the same library, which is looked for beside the module that asks first.
+// shared object of the same library, which is looked for beside the module that asks first. A
+// module reached through a symbolic link has two such folders: the link's and the real file's.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_facilities.h"
 #include "kalio/platform/text.h"
@@ -24,14 +28,31 @@
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// The folder (with its trailing slash) of the loaded module that holds `address`; empty when
-// it cannot be told.
-std::string FolderOfModule(const void* address) {
+// The folder part of `file` with its trailing slash; empty when there is none.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The folders (with their trailing slashes) that count as beside the loaded module that holds
+// `address`, in search order: the folder it was loaded from, then the folder of the real file
+// when symbolic links lead elsewhere. Empty when the module's folder cannot be told.
+std::vector<std::string> FoldersOfModule(const void* address) {
   Dl_info info{};
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
   const std::string file = info.dli_fname;
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  const std::string loadedFrom = FolderOf(file);
+  // A bare name would be resolved against the current directory, which is not the module's.
+  if (loadedFrom.empty()) return {};
+
+  std::vector<std::string> folders{loadedFrom};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (!error) {
+    const std::string realFolder = FolderOf(real.string());
+    if (realFolder != loadedFrom) folders.push_back(realFolder);
+  }
+  return folders;
 }
 
 class PosixLibrary final : public Library {
@@ -47,8 +68,7 @@
     }
     const std::string name = WideToUtf8(mapped);
     if (FolderEnd(mapped) != 0) return Open(name);
-    const std::string beside = FolderOfModule(anchor);
-    if (!beside.empty()) {
+    for (const std::string& beside : FoldersOfModule(anchor)) {
       if (Module module = Open(beside + name, /*quiet=*/true)) return module;
     }
     return Open(name);
